Every Save in the channel settings menu works out the picture limits of all channels and asks each capture device for its picture size, even when a channel has neither a logo nor an erasure rectangle enabled. Those limits are then never checked against anything. Save should do this work only for channels that have one of the two enabled, with the same messages and the same saved result as today.

PictureLimits builds one CHANNEL_PICTURE_LIMITS per record of the working copy. For each channel it calls PictureSizeOfInputFormat, then GetCaptureOutputVideoFormat on the capture device when there is one, and finally reads the logo size from g_pOSDStation. None of this depends on bAddLogoEnable or bErasureAreaEnable. The limits go to CheckPictureAreas, whose contract covers enabled logos and enabled erasure rectangles, so an entry for a channel with both switched off is computed for nothing.

The device call is the part worth avoiding. A capture device keeps its own copy of the channel settings behind a mutex and reads the store again once the store's change count has moved. GetCaptureOutputVideoFormat probably goes through that copy, so a Save on the GUI thread can compete with the per-picture paths of channels it has no question about, and right after an earlier save it can trigger a fresh read. The gain per Save is modest and I have no timing for it, but the work is plainly unnecessary.

I put the condition in a small helper, HasPictureArea, and run the queries only when it returns true. The obvious alternative is to leave such channels out of the vector, but CheckPictureAreas matches limits to records by position, so dropping an entry would give later channels the wrong limits. Each channel in the loop therefore still appends exactly one entry, and a skipped one keeps the struct defaults: a 1920 by 1080 picture and a 0 by 0 logo. I also considered skipping the whole check when no channel has an area enabled, but that does nothing for the common mix where one channel has a logo and the others do not. Caching the sizes between saves is worse, because the input format can change in the meantime.

Take eight records with a capture device each, where only the first has bAddLogoEnable set. The present lines call GetCaptureOutputVideoFormat eight times; the new lines call it once, for index 0. The entry at index 0 gets the same values as before, and the other seven hold the defaults. If the fourth channel has only bErasureAreaEnable set, index 3 is queried as well and its limits stay at index 3. With both switches off everywhere, no device is asked at all.

The condition has to accept either switch, because an erasure rectangle needs the picture size even without a logo. When only the rectangle is on I still fill in the logo size, so an entry for a channel that is checked is the same as today. A test should put an enabled area that is too large for a 1280 by 720 picture on a later channel, with both switches off on the channels before it, and expect the message to name that later channel. A second case should give a switched-off area out-of-range numbers and expect them to raise no message, which also confirms that CheckPictureAreas ignores the limits of such a channel.

@@ -23,6 +23,13 @@
 const char MODE_NOT_SAVED[] = "Channel settings saved. Encode mode not saved: the global file cannot be written!";
 const char ENCODER_PAR_NOT_REGENERATED[] = "Saved, but the encoder parameters were not regenerated!";
 const char MODE_AND_ENCODER_PAR_NOT_SAVED[] = "Channel settings saved; encode mode and encoder parameters not written!";
+
+// Whether the channel has a logo or an erasure rectangle on, which must stay
+// inside its picture; without one its picture limits are never looked at.
+bool HasPictureArea(const tagChannelSettingInfo &info)
+{
+    return info.bAddLogoEnable || info.bErasureAreaEnable;
+}
 
 } // namespace
 
@@ -75,19 +82,23 @@
 {
     QVector<CHANNEL_PICTURE_LIMITS> vecLimits;
     for (int i = 0; i < m_vecCurSettingInfo.size() && i < VIDEO_DEVICE_NUM; ++i) {
+        const tagChannelSettingInfo &info = m_vecCurSettingInfo[i];
+        // The entries go by position: a channel without a picture area still
+        // gets one, with the default limits, but its device is not asked.
         CHANNEL_PICTURE_LIMITS limits;
-        PictureSizeOfInputFormat(m_vecCurSettingInfo[i].nInputVideoFormat, &limits.nPictureWidth,
-                                 &limits.nPictureHeight);
-        if (nullptr != g_pVideoCaptureDeviceVec[i]) {
-            unsigned short nWidth = static_cast<unsigned short>(limits.nPictureWidth);
-            unsigned short nHeight = static_cast<unsigned short>(limits.nPictureHeight);
-            bool bInvalid = false;
-            g_pVideoCaptureDeviceVec[i]->GetCaptureOutputVideoFormat(nWidth, nHeight, bInvalid);
-            limits.nPictureWidth = nWidth;
-            limits.nPictureHeight = nHeight;
+        if (HasPictureArea(info)) {
+            PictureSizeOfInputFormat(info.nInputVideoFormat, &limits.nPictureWidth, &limits.nPictureHeight);
+            if (nullptr != g_pVideoCaptureDeviceVec[i]) {
+                unsigned short nWidth = static_cast<unsigned short>(limits.nPictureWidth);
+                unsigned short nHeight = static_cast<unsigned short>(limits.nPictureHeight);
+                bool bInvalid = false;
+                g_pVideoCaptureDeviceVec[i]->GetCaptureOutputVideoFormat(nWidth, nHeight, bInvalid);
+                limits.nPictureWidth = nWidth;
+                limits.nPictureHeight = nHeight;
+            }
+            limits.nLogoWidth = g_pOSDStation[i].YData ? g_pOSDStation[i].width : 0;
+            limits.nLogoHeight = g_pOSDStation[i].YData ? g_pOSDStation[i].height : 0;
         }
-        limits.nLogoWidth = g_pOSDStation[i].YData ? g_pOSDStation[i].width : 0;
-        limits.nLogoHeight = g_pOSDStation[i].YData ? g_pOSDStation[i].height : 0;
         vecLimits.append(limits);
     }
     return vecLimits;
